On a game record row only the amount is made to fit its space. A long game name runs on to the right into the amount's back picture, which sits at the same height, and a score with many digits runs past the right end of its own back picture. Both texts should be drawn smaller when they are too wide, so that they end inside their space, as the amount already does. Names and scores that fit must keep their normal size, also on a reused row that showed a longer text before. The strings themselves must stay complete.

set_data copies the record and writes its texts into the labels of the row. For the amount it also measures the new text and, through fit_amount, shrinks the label when the text is too wide for amount_back_. The name and the score get only a setString. Their width is therefore whatever the text measures, and nothing compares that width with the space beside the label.

For the name, the limit follows from the places. kNamePlace is at x -250 and y 15, and kAmountBackPlace is at x 196 and y 15, so the name grows towards a picture at exactly its own height. If that picture is 200 wide, its left edge is at 196 - 100 = 96. A name 468 wide, which is about eighteen Chinese characters at size 26, starts at -250 and ends at 218, well inside the picture where the amount stands.

The score has the same problem on a smaller scale. It starts at x -250 and its back picture is centred at x -166, both at y -22. With a back picture 180 wide, the right edge is at -166 + 90 = -76. A ten-digit score with its sign and its leading words may measure about 232, and it then ends at -18, which is 58 past the picture. The score is an int32_t, so ten digits are rare but possible.

I want to use the approach the file already has for the amount: keep the whole text and lower the scale until the label ends before a margin. Cutting the string and adding an ellipsis would be the alternative. It would have to cut at UTF-8 character boundaries and measure repeatedly, and get_name()->getString() would no longer return the record's name. A fixed text area would wrap the name onto a second line, which would run towards the score below it. Scaling avoids both problems.

The rule inside fit_amount is general, apart from the edge it uses. It resets the scale to 1, computes the room from the label's left edge to the limit minus a margin, and sets the scale to room divided by width when the width is larger. I move that rule into a local function, fit_text, which takes the label, its place and the x coordinate where the space ends. The amount, the name and the score then share one rule, and each caller only has to say where its space ends.

Those ends are in different coordinates, which is the part that needs care. The amount is a child of amount_back_ and is measured from the centre of that picture, so its end is simply half the picture's width. The name and the score are measured from the centre of the row, as the back pictures are. For the name the end is kAmountBackPlace.x minus half the width of the amount back, and for the score it is kScoreBackPlace.x plus half the width of the score back. I read the widths from the pictures at run time instead of writing them down as constants, because fit_amount already does so and a replaced picture then needs no new number here.

With the 200 wide amount back, the room for the name becomes 96 + 250 - 10 = 336. The 468 wide name gets a scale of 336 / 468, about 0.72, and ends at x 86, which is 10 before the picture. With the 180 wide score back, the room for the score is -76 + 250 - 10 = 164, so the 232 wide score gets about 0.71 and ends at -86. A name 200 wide is below its limit and keeps scale 1.

The amount must come out exactly as before. fit_text subtracts the place and the margin from the end in the same order as the present expression for room, so a back picture 200 wide still leaves 110, and a text 220 wide still gets 0.5. fit_amount stays as the member the header declares, with a shorter body. The margin of 10 now serves three texts, so kAmountMargin becomes kTextMargin, and its comment has to say so.

Reuse of rows matters as much as the shrinking itself. UIGameRecord calls set_data on its rows with one record after another, so a row that showed a very long name may show a short one next. If the scale were only ever lowered, the short name would stay small. Because fit_text sets the scale to 1 before it decides anything, the result depends only on the current text. Scaling does not change the content size, so the measured width is always that of the unscaled text.

The order inside set_data is important too. The label takes its new size when its string is set, so each fit has to come after the setString of its own label. Since the labels are left-anchored at half their height, a smaller scale keeps the left edge and the middle line where they are, and no position has to be corrected afterwards.

At the edges, an empty name has width 0 and keeps scale 1. A text exactly as wide as its room is not shrunk, because the comparison is strict. The test that room is positive stays, so an extremely wide amount back cannot produce a zero or negative scale for the name; the text is then left at its normal size. An extraordinarily long name becomes small, and I accept that, since it remains complete and clear of the amount. The real width of the score back picture still has to be checked against everyday scores, which should probably fit without shrinking.

A test should give a row a long name and check that the right side of its bounding box lies 10 before the left edge of the amount back, and that getString() still returns the full name. It should then pass a short name to the same row and expect scale 1 again. The score needs the same pair of checks, with 2147483647 as the long value, provided that text is wider than its room with the picture in use. For the amount, a check with a long and then a short value should confirm that sharing the rule has left its scale as it is today.

@@ -1,7 +1,8 @@
 /*
  * Shows one game record as a button with name, score, amount and time, and opens that game's
  * details when tapped. init builds the widgets once; set_data may then be called again and again,
- * as rows are reused, and so must refresh everything that depends on the record. The copy in data_
+ * as rows are reused, and so must refresh everything that depends on the record, including the
+ * scale of the texts that are fitted to their space (name, score and amount). The copy in data_
  * supplies the tap with its ids.
  */
 #include "features/contest/UIGameRecordItem.h"
@@ -17,6 +18,8 @@
 const char* const kFacePicture = "common/kong.png";
 const char* const kGoldIcon = "common/gamerecord/img_gold.png";
 const char* const kScoreIcon = "common/gamerecord/img_score.png";
+// The name stands at the height of the amount back, so it has to end before that picture; the score
+// has to end on its own back picture.
 const Vec2 kNamePlace(-250, 15);
 const Vec2 kScoreBackPlace(-166, -22);
 const Vec2 kScorePlace(-250, -22);
@@ -29,8 +32,9 @@
 constexpr float kNameSize = 26;
 constexpr float kScoreSize = 21;
 constexpr float kAmountSize = 22;
-// The amount label keeps this much of its back picture free at the right end.
-constexpr float kAmountMargin = 10;
+// A fitted text ends at least this far before the end of its space: the right end of the back
+// picture for the score and the amount, the left end of the amount back for the name.
+constexpr float kTextMargin = 10;
 constexpr float kTimeSize = 24;
 const engine::Color3B kNameColour(148, 76, 28);
 const engine::Color3B kGreyColour(175, 110, 92);
@@ -49,6 +53,34 @@
     label->setPosition(place);
     parent->addChild(label);
     return label;
+}
+
+// Draws a left-anchored label smaller when its text is too wide for the space between its place and
+// the x coordinate `end`, less the margin. Both are in the coordinates of the label's parent. The
+// text itself stays complete, and one that fits is drawn at its normal size.
+void fit_text(engine::ui::Text* label, const Vec2& place, float end) {
+    // Undoes the shrinking left by an earlier, longer text on this row.
+    label->setScale(1.0f);
+    const float room = end - place.x - kTextMargin;
+    // The content size is that of the unscaled text.
+    const float width = label->getContentSize().width;
+    // The first test keeps an unusual picture width from giving a zero or negative scale.
+    if (room > 0 && width > room) label->setScale(room / width);
+}
+
+// The name may reach up to the left end of the amount back. A back picture 200 wide leaves
+// 196 - 100 + 250 - 10 = 336.
+void fit_name(engine::ui::Text* name, const engine::ui::ImageView* amount_back) {
+    const float end = kAmountBackPlace.x - amount_back->getContentSize().width / 2;
+    fit_text(name, kNamePlace, end);
+}
+
+// The score may reach up to the right end of its own back picture. Label and picture are both
+// children of the row, so the picture's place counts here. A back picture 180 wide leaves
+// -166 + 90 + 250 - 10 = 164.
+void fit_score(engine::ui::Text* score, const engine::ui::ImageView* score_back) {
+    const float end = kScoreBackPlace.x + score_back->getContentSize().width / 2;
+    fit_text(score, kScorePlace, end);
 }
 }  // namespace
 
@@ -88,8 +120,11 @@
 
 void UIGameRecordItem::set_data(const struct_game_record& record) {
     data_ = record;
+    // Name and score are fitted like the amount below, each after its own setString.
     name_->setString(record.name);
+    fit_name(name_, amount_back_);
     score_->setString(score_text(record.score));
+    fit_score(score_, score_back_);
     // Loaded for every record, since a reused row may still carry the other icon.
     amount_icon_->loadTexture(popup_kit::common_file(record.is_friend ? kScoreIcon : kGoldIcon));
     amount_->setString(gold_text(record.gold));
@@ -101,14 +136,10 @@
 // A long amount ("+5000000000") is drawn smaller, so that it ends on its
 // back picture instead of running past its right end.
 void UIGameRecordItem::fit_amount() {
-    // Undoes the shrinking left by an earlier, longer amount on this row.
-    amount_->setScale(1.0f);
-    // Free width from the label's left edge to the margin. A back picture 200 wide leaves 100 + 20
-    // - 10 = 110, so a text 220 wide is drawn at scale 0.5.
-    const float room = amount_back_->getContentSize().width / 2 - kAmountPlace.x - kAmountMargin;
-    const float width = amount_->getContentSize().width;
-    // The first test keeps a very narrow back picture from giving a zero or negative scale.
-    if (room > 0 && width > room) amount_->setScale(room / width);
+    // The label is a child of the back picture and placed from its centre, so the picture ends at
+    // half its width. A back picture 200 wide leaves 100 + 20 - 10 = 110, so a text 220 wide is
+    // drawn at scale 0.5.
+    fit_text(amount_, kAmountPlace, amount_back_->getContentSize().width / 2);
 }
 
 void UIGameRecordItem::on_btn_item(engine::Ref*, TouchType type) {
